`RootFs::List` spells out the quoted path separately in each of its error returns and clears `errno` in two places for one directory loop. Remove this repetition so the messages and the end-or-error check are easier to keep right. Results and message texts must stay the same.

`RootFs::List` has three error returns: one when `openIn` fails, one when `fdopendir` fails and one when `readdir` stops on an error. Each builds `Quote(Show(path), kMaxQuotedName)` inside its own `SystemError` call, so a change to how the path is shown has to be made three times. The loop has a similar problem. `errno` must be zero before each `readdir` call, but because the call sits in the `while` condition, the reset is written once before the loop and again at the end of the body. A `continue` added to the body later would skip the second reset and could turn a normal end of directory into a false error.

I compute the quoted path once, in a local `shown`, before `openIn` runs. It has to come before that call and not between the call and the check, because building strings there could disturb the `errno` that the check reads. The cost is that the path is also quoted when listing succeeds, which is trivial beside opening and reading a directory. For the loop I use `for (;;)` with the reset directly above the `readdir` call. A comma expression in the `while` condition would also leave a single reset, but it is harder to read.

Take a directory that holds only `a` and `b` besides `.` and `..`. Today `errno` is cleared once before the loop and four times at the end of the body, which covers five `readdir` calls. With the new loop it is cleared five times, each time right before the call, and the names returned are still `a` and `b`. If opening `/var/lib` under the root `rootfs` fails with `EACCES`, the message starts with `could not open "rootfs/var/lib"` both before and after.

When `readdir` returns null, the loop breaks before `name` is constructed, so nothing runs between that call and `int err = errno;` that could overwrite the value. `closedir` still comes after the value is saved. A missing path and a path that is not a directory still give an empty `Names()`. A test should pin down those two cases, the sorted names without the dot entries, and the text of an open failure.

@@ -108,37 +108,34 @@
 platform::Result<std::optional<std::vector<std::string>>> RootFs::List(
     const std::string& path) const {
   using Names = std::optional<std::vector<std::string>>;
+  std::string shown = Quote(Show(path), kMaxQuotedName);
   int fd = openIn(path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
     // ENOTDIR comes from O_DIRECTORY when path is something other than a directory, which is
     // treated as no directory.
     if (errno == ENOENT || errno == ENOTDIR) return Names();
-    return platform::Unexpected(
-        SystemError("could not open " + Quote(Show(path), kMaxQuotedName), errno));
+    return platform::Unexpected(SystemError("could not open " + shown, errno));
   }
   // On success dir owns fd and closedir closes both; on failure fd is still ours to close.
   DIR* dir = fdopendir(fd);
   if (!dir) {
     int err = errno;
     close(fd);
-    return platform::Unexpected(
-        SystemError("could not list " + Quote(Show(path), kMaxQuotedName), err));
+    return platform::Unexpected(SystemError("could not list " + shown, err));
   }
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error, and only errno tells them apart, so it
   // is cleared before each call.
-  errno = 0;
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) break;
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
-    errno = 0;
   }
   int err = errno;
   closedir(dir);
-  if (err) {
-    return platform::Unexpected(
-        SystemError("could not list " + Quote(Show(path), kMaxQuotedName), err));
-  }
+  if (err) return platform::Unexpected(SystemError("could not list " + shown, err));
   // readdir promises no order; sorting makes results and the first failure reported the same from
   // run to run.
   std::sort(names.begin(), names.end());
